A looping animation preset restarts as soon as its last key is reached. To rest between rounds, the author has to repeat the final value in an extra key whose only purpose is to stretch the state. This hides the intent and has to be kept in step with the real keys.

Let a preset in the animations file state its duration in seconds with an optional "length" field. A length that is not a number, lies outside 0 to 3600, or ends before any of the preset's keys should be refused as a fault in the file. Presets without the field keep their present duration.

A preset has two fields today, "tracks" and "looping", and kPresetFields holds exactly those two names. The function that builds a state adds each track and then calls looping with the stored flag, so nothing there ever asks for a duration. The engine's State lasts until its last key or event unless a longer length is requested, which means that the latest key alone decides when a looping preset starts again.

That makes a pause awkward to write. Suppose HomePlay loops and has one localScale track with keys at 0, 0.5 and 1. Its state lasts 1 second and the next round begins immediately. To rest for 1.5 seconds, the author has to add a key at 2.5 that repeats the value of the key at 1. It works, but the extra key looks like movement, and whoever changes the value at 1 later must remember to change the copy too. Writing "length": 2.5 instead does not help at present, because onlyKnownFields turns down a file that has a field missing from the list.

The engine already has what is needed. State::length takes a number of seconds, and a track gives its last value after its last key. So I only have to read one more optional number, keep it in StateNumbers and pass it on when the state is built. With the keys above and a length of 2.5, the state lasts 2.5 seconds and the scale holds still for the final 1.5 of them. I considered having the loader append a repeated last key itself, but then the tracks of the built state would contain keys that the file does not, and one track would have to be picked arbitrarily to carry the extra key. A separate duration keeps the keys as written.

The number has to be checked against the keys. State's own description says that a state can be asked to last longer than its last key, not shorter, so a smaller length is most likely a mistake in the file. If one track ends at 0.3, a second ends at 0.5 and the length is 0.4, I want the load to fail with the message that the length ends before the last key of track 2. Naming the track matters because a preset may have several, and the first one in this example is fine. A length equal to the last key's time is harmless, so the comparison is a strict less-than.

This check can only run once all tracks have been read, so it belongs at the end of readPreset, after the loop over the tracks. By then every track has passed readTrack, which should guarantee at least one key in each, so taking the last key is safe. Keys go forward in time within a track, so the last one is also the latest.

For the range I reuse readNumber with 0 and kLongest. A pause is measured on the same scale as key times, and 3600 seconds is already the limit for those, so a second constant would add nothing. The comment above kLongest speaks only of a key's time and value and has to mention the length as well. The name "length" also has to join kPresetFields, whose size grows from 2 to 3; otherwise the file would still be turned down before the new number is looked at.

The stored value is a std::optional rather than a float with 0 as a default, so that a preset without the field never calls State::length at all. Such a preset is built exactly as it is now, and so are the states that the layout asks for through AnimationPresets::state and AnimationPresets::shared. When a length is present, I set it after the tracks have been added, because State probably warns when a requested length would cut its keys short, and this way it compares against the complete set.

A test should pin down four things. A preset with keys up to 1 and a length of 2.5 gives a state whose length() is 2.5 and whose keys are unchanged. The same preset without the field gives 1. A length equal to the last key loads. Finally, a length of 0.4 against a second track ending at 0.5, a length written as text, and a length above 3600 each leave the file with a fault and the presets in use untouched.

@@ -62,10 +62,10 @@
 }};
 // The field names a preset and a track may hold. A field that the readers below learn to read must
 // be added here too, or onlyKnownFields turns the file down.
-constexpr std::array<const char*, 2> kPresetFields = {"tracks", "looping"};
+constexpr std::array<const char*, 3> kPresetFields = {"tracks", "looping", "length"};
 constexpr std::array<const char*, 4> kTrackFields = {"property", "path", "fromHome", "keys"};
-// Bounds given to readNumber: a key's time lies in 0 to 3600, and each number of its value in
-// -100000 to 100000.
+// Bounds given to readNumber: a key's time and a preset's length lie in 0 to 3600, and each number
+// of a key's value in -100000 to 100000.
 constexpr float kLongest = 3600;
 constexpr float kLargest = 100000;
 
@@ -108,6 +108,8 @@
   std::string stateName;
   std::vector<TrackNumbers> tracks;
   bool loops = false;
+  // In seconds; without one the state lasts until its last key.
+  std::optional<float> length;
 };
 
 std::map<std::string, StateNumbers>& presets() {
@@ -277,6 +279,25 @@
   return true;
 }
 
+// Reads the optional "length", which lets a preset rest on its last values before it ends or loops.
+// Called once the tracks are read, since the length is held against the last key of each.
+bool readLength(ContentFile& file, const nlohmann::json& preset, const std::string& entry, StateNumbers& read) {
+  if (!preset.contains("length")) return true;
+  const std::string lengthEntry = entry + " \"length\"";
+  std::optional<float> length = readNumber(file, preset["length"], lengthEntry, 0, kLongest);
+  if (!length) return false;
+  for (size_t at = 0; at < read.tracks.size(); ++at) {
+    // Keys go forward in time and readTrack lets no track through without one, so back() is there
+    // and is the latest. A length equal to its time passes.
+    if (*length < read.tracks[at].keys.back().time) {
+      file.fail(lengthEntry, "it ends before the last key of track " + std::to_string(at + 1));
+      return false;
+    }
+  }
+  read.length = length;
+  return true;
+}
+
 bool readPreset(ContentFile& file, const nlohmann::json& preset, const std::string& entry, StateNumbers& read) {
   if (!onlyKnownFields(file, preset, entry, kPresetFields, "a preset")) return false;
   if (preset.contains("looping")) {
@@ -297,7 +318,7 @@
     if (!readTrack(file, (*tracks)[at], entry + " track " + std::to_string(at + 1), read.tracks.back()))
       return false;
   }
-  return true;
+  return readLength(file, preset, entry, read);
 }
 
 Vec3 vec3(const Sample& value) { return {value[0], value[1], value[2]}; }
@@ -391,6 +412,8 @@
   const StateNumbers& numbers = found->second;
   State state(numbers.stateName);
   for (const TrackNumbers& track : numbers.tracks) addTrack(state, track, home);
+  // Asked for after the tracks, so that the state already knows its last key.
+  if (numbers.length) state.length(*numbers.length);
   return state.looping(numbers.loops);
 }
 
